When a check in the about dialog tests fails, the output often does not say what went wrong. A widget that was never created or was renamed crashes the run instead of failing a check. A wrongly accepted key combination is not identified, a misplaced or extra model icon is not identified, and a label or OK button outside its bounds is reported without its position. Please make these failures name the widget, icon or key combination concerned, with sizes and positions where layout is checked. What the tests require of the dialog should stay as strict as it is now.

The tests check the right things, but several of them fail badly. Some dereference a pointer without checking it, and others run the same expectation for several inputs without recording which input was in use. In both cases somebody has to rerun the test under a debugger to learn what the test already had at hand.

The pointers are the worse half. The activation test calls text() directly on the result of findChild, and findChild returns null when no child has that type and name. The public members have the same risk, because TAboutForm initialises AboutLabel, VersionLabel and BT_Ok to nullptr and relies on its construction code to fill them. If a widget is missing, the test process most likely crashes, and the tests that would have run afterwards report nothing.

I want a missing widget to be an ordinary fatal assertion. ASSERT_NE suits this, because an EXPECT would record the failure and then continue into the same null dereference. In the activation test I check the three members and the three names before any text is read, since that test uses both routes to the widgets. I do not assert that a member and the widget found by name are the same object. That is probably true, but the tests do not claim it today, and I want clearer failures rather than a new requirement on the form.

The other two tests need fewer guards. The chord test uses BT_Ok and VersionLabel, and the closing test clicks BT_Ok, so each asserts only the pointers it relies on. I considered one shared function that requires every widget, but then a missing AboutLabel would also fail the closing test, which has nothing to do with that label. A few direct assertions keep each failure in the test it belongs to.

The near-miss loop is the clearest case of a lost input. It sends four combinations to the OK button and compares the version text after each, always at the same source line. Suppose the handler wrongly accepts Shift+F3. The first pass, plain F3, succeeds. The Shift+F3 pass then fails, and if the build text stays in place, the Alt+F3 and Shift+Alt+F2 passes fail as well. The present output is three failures from one line with nothing to tell them apart. With a readable name in each table entry, the first failure says "after Shift+F3 on the OK button", and the later ones can be recognised as consequences.

I write those names into the table instead of building them from the modifiers and the key. Generating them through QKeySequence would mean combining flags and a key into another type, and its output can depend on the platform. Four short literals beside the values they describe are easier to check by eye. The check that sends the full chord to the form itself gets a message too, because it compares against the same text as the loop and should be distinguishable from it.

The icon loop has the same weakness. The geometry and pixmap checks run for each of the five icons, but nothing says which one failed. The object name alone may not be enough, because the loop only compares the name of a visible icon, and a hidden one could have an empty name. I therefore iterate by index and identify each icon by position and name together. A null entry in modelIcons is also reported by its index before it is dereferenced.

Take the icon at index 2 placed at (16, 24) instead of (16, 20), with its size still 32 by 32. The present check fails on the rectangle comparison without identifying the icon, and googletest probably has no readable form for a QRect, so the values may come out as raw bytes. The new message begins with "icon 2", gives the object name in parentheses, and says that it occupies 32x32 at (16, 24). The count check has a related gap: when two icons are visible it reports 2 against 1. I collect the identities of the visible icons along the way, so that failure also lists them.

The layout helper already prints the object name, which is a good start, but the containment check says only that the condition was false. It should give both rectangles, because the difference between them shows which edge is crossed. A small function that formats a QRect as size and position serves the label check, the icon check and the OK button check, so the three read alike. For the width and height checks I add the label's text, since VersionLabel can hold a short release text or the longer build text, and the needed size depends on which one is present.

The helper also dereferences parentWidget(), so it needs a fatal check there. ASSERT_NE works because the helper returns void, although it leaves only the helper and not the calling test. That is acceptable: the failure is still recorded against the running test, and the caller's remaining checks do not depend on the helper having finished.

All existing expectations keep their expected values, including the icon rectangle, the count of five, the single visible icon and the version text. The new assertions only require pointers that the tests already dereference, so they hold wherever the tests pass today. The formatting function returns std::string, so I include the string header directly rather than relying on another header to bring it in. To verify the messages, it is enough to alter one expected value at a time locally, such as the icon rectangle, and read the output.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 void Press(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers)
@@ -24,16 +26,28 @@
     QApplication::sendEvent(target, &release);
 }
 
+// A rectangle as readable text for failure messages, such as "32x32 at (16, 20)".
+std::string Describe(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y()).toStdString();
+}
+
 // Text that fits its label: the label is at least as wide and tall as the text needs.
 void ExpectUnclipped(const QLabel* label)
 {
+    const std::string name = label->objectName().toStdString();
+    const std::string text = label->text().toStdString();
+    const QWidget* parent = label->parentWidget();
+    ASSERT_NE(parent, nullptr) << name << " has no parent widget";
     // sizeHint is what the label asks for its current text and font, so a smaller width or height
     // means the text is cut.
     const QSize need = label->sizeHint();
-    EXPECT_GE(label->width(), need.width()) << label->objectName().toStdString();
-    EXPECT_GE(label->height(), need.height()) << label->objectName().toStdString();
+    EXPECT_GE(label->width(), need.width()) << name << " is too narrow for \"" << text << "\"";
+    EXPECT_GE(label->height(), need.height()) << name << " is too low for \"" << text << "\"";
     // geometry() is in parent coordinates, which is why it is compared with the parent's own rect.
-    EXPECT_TRUE(label->parentWidget()->rect().contains(label->geometry())) << label->objectName().toStdString();
+    EXPECT_TRUE(parent->rect().contains(label->geometry()))
+        << name << " occupies " << Describe(label->geometry()) << ", its parent " << Describe(parent->rect());
 }
 
 TEST(AboutForm, ActivationShowsModuleTextsAndOnlyTheDrawnModelIcon)
@@ -41,6 +55,14 @@
     TAboutForm form;
     form.show();
     EXPECT_EQ(form.windowTitle(), "About TRX-5500-04L Module");
+    // The checks below go through these pointers, so a missing or renamed widget has to stop the
+    // test here, by name, instead of crashing it.
+    ASSERT_NE(form.AboutLabel, nullptr);
+    ASSERT_NE(form.VersionLabel, nullptr);
+    ASSERT_NE(form.BT_Ok, nullptr);
+    ASSERT_NE(form.findChild<QLabel*>("AboutLabel"), nullptr);
+    ASSERT_NE(form.findChild<QLabel*>("VersionLabel"), nullptr);
+    ASSERT_NE(form.findChild<QPushButton*>("BT_Ok"), nullptr);
     EXPECT_EQ(form.findChild<QLabel*>("AboutLabel")->text(), "Kelvane TRX-5500-04L Management Module");
     EXPECT_TRUE(form.AboutLabel->font().bold());
     EXPECT_EQ(form.findChild<QLabel*>("VersionLabel")->text(), "Release Version 1.20");
@@ -49,42 +71,52 @@
     // the others are hidden rather than drawn underneath it.
     ASSERT_EQ(form.modelIcons.size(), 5);
     int shown = 0;
-    for (QLabel* icon : form.modelIcons) {
-        EXPECT_EQ(icon->geometry(), QRect(16, 20, 32, 32));
-        EXPECT_FALSE(icon->pixmap().isNull());
+    std::string shownNames;
+    for (int i = 0; i < form.modelIcons.size(); ++i) {
+        const QLabel* icon = form.modelIcons.at(i);
+        ASSERT_NE(icon, nullptr) << "icon " << i;
+        // The index identifies an icon even if its object name is empty.
+        const std::string name = "icon " + std::to_string(i) + " (" + icon->objectName().toStdString() + ")";
+        EXPECT_EQ(icon->geometry(), QRect(16, 20, 32, 32)) << name << " occupies " << Describe(icon->geometry());
+        EXPECT_FALSE(icon->pixmap().isNull()) << name << " has no pixmap";
         if (icon->isVisible()) {
             ++shown;
-            EXPECT_EQ(icon->objectName(), "IconTRX5504L");
+            shownNames += " " + name;
+            EXPECT_EQ(icon->objectName(), "IconTRX5504L") << name << " is visible";
         }
     }
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown, 1) << "visible icons:" << shownNames;
     EXPECT_GE(form.width(), 321);
     EXPECT_GE(form.height(), 103);
     ExpectUnclipped(form.AboutLabel);
     ExpectUnclipped(form.VersionLabel);
-    EXPECT_TRUE(form.rect().contains(form.BT_Ok->geometry()));
+    EXPECT_TRUE(form.rect().contains(form.BT_Ok->geometry()))
+        << "BT_Ok occupies " << Describe(form.BT_Ok->geometry()) << ", the form " << Describe(form.rect());
 }
 
 TEST(AboutForm, ShiftAltF3OnOkShowsTheBuild)
 {
     TAboutForm form;
     form.show();
+    ASSERT_NE(form.BT_Ok, nullptr);
+    ASSERT_NE(form.VersionLabel, nullptr);
     const struct {
+        const char* name;
         Qt::KeyboardModifiers modifiers;
         Qt::Key key;
-    } ignored[] = {{Qt::NoModifier, Qt::Key_F3},
-                   {Qt::ShiftModifier, Qt::Key_F3},
-                   {Qt::AltModifier, Qt::Key_F3},
-                   {Qt::ShiftModifier | Qt::AltModifier, Qt::Key_F2}};
+    } ignored[] = {{"F3", Qt::NoModifier, Qt::Key_F3},
+                   {"Shift+F3", Qt::ShiftModifier, Qt::Key_F3},
+                   {"Alt+F3", Qt::AltModifier, Qt::Key_F3},
+                   {"Shift+Alt+F2", Qt::ShiftModifier | Qt::AltModifier, Qt::Key_F2}};
     // Each near miss, with a modifier missing or on the wrong key, must leave the version text as
     // it was.
     for (const auto& keys : ignored) {
         Press(form.BT_Ok, keys.key, keys.modifiers);
-        EXPECT_EQ(form.VersionLabel->text(), "Release Version 1.20");
+        EXPECT_EQ(form.VersionLabel->text(), "Release Version 1.20") << "after " << keys.name << " on the OK button";
     }
     // The chord counts only on the OK button.
     Press(&form, Qt::Key_F3, Qt::ShiftModifier | Qt::AltModifier);
-    EXPECT_EQ(form.VersionLabel->text(), "Release Version 1.20");
+    EXPECT_EQ(form.VersionLabel->text(), "Release Version 1.20") << "after Shift+Alt+F3 on the form itself";
     // The full chord on OK changes the text, and the form is still visible afterwards, so the
     // chord does not also press OK.
     Press(form.BT_Ok, Qt::Key_F3, Qt::ShiftModifier | Qt::AltModifier);
@@ -97,6 +129,7 @@
 {
     TAboutForm form;
     form.show();
+    ASSERT_NE(form.BT_Ok, nullptr);
     form.BT_Ok->click();
     EXPECT_FALSE(form.isVisible());
     // Clicking OK both hides the dialog and ends it with the Accepted result.
